Literal and zero-width tests run at nearly every position the matcher tries, yet they do more work than the answer needs. An exact literal calls the library compare even when its first byte already differs. A literal compiled with ignore case is folded byte by byte even if no byte in it has a case variant, as in "42", and it offers no prefix to the compile-time analysis. Boundary tests fetch both neighbouring bytes whatever is asked. Make these paths cheaper without changing what matches. It is fine for caseless literals to report m_bIgnoreCase as 0 and to supply a prefix.

The literal and boundary elements sit at the bottom of the matcher, so their cost is multiplied by the number of positions tried. The matcher calls Match on the top element for an attempt, and most attempts in a search probably fail. What matters is therefore how quickly these functions can say no, and how little they do on the way to a yes.

For an exact literal, the present code guards only against a zero n and then passes the whole run to std::memcmp. The length is not a compile-time constant, so this is normally a real library call, made even when the first byte already rules the position out. Take the literal "cat" at position 0 of "dog". Today three bytes go to std::memcmp, which reports a difference, and the function returns 0. With the first byte tested inline, 'd' is compared with 'c' and the function returns 0 without any call.

If the first byte agrees, only the remaining n - 1 bytes need comparing, so std::memcmp starts at text + 1 and is called only when n is above 1. A one-byte literal then never reaches the library. An empty literal skips both tests and still succeeds without moving the position, as it does now. Since text already points at the lowest byte of the candidate run in either direction, the same comparison serves right-to-left literals.

The ignore-case branch has a different cause. It looks up m_pUpper for each text byte and compares the result with m_szUpper, which is necessary for letters but wasted on digits, punctuation and spaces. Whether a literal needs folding depends only on its bytes and the upper-case table, and both are known in the constructor. The constructor already reads the table to fill m_szUpper, so the table has to be ready by then.

The precise condition is that no byte of the literal shares its folded value with another byte. Asking only whether a byte folds to itself would be wrong: 'A' folds to 'A', but 'a' does too, so an exact comparison would lose a match. I therefore count how many of the 256 byte values land on each folded value, and treat the literal as exact only when every byte it contains has a count of 1. For "a4" the count for the folded 'a' is 2, so folding stays on.

Take the literal "42" with ignore case, matching left to right at position 1 of "x42y". Today the code folds '4' and '2' one at a time and moves the position to 3. Afterwards the literal takes the exact branch, checks '4' inline, compares '2' with std::memcmp and also ends at 3. The result has to be the same, because with counts of 1 equal folded values imply equal bytes.

I record the finding by setting m_bIgnoreCase to 0 rather than adding a separate flag. A new member would mean changing the class declaration, and the existing flag already selects the exact comparison. It is a public member, so code that reads it will see 0 for such literals even though the pattern asked for ignore case. That is accurate about how the element now compares, but any reader that treats it as a record of the original option still has to be checked.

There is a useful consequence in GetPrefixes, which refuses whenever m_bIgnoreCase is set. Today "42" with ignore case returns false there. Afterwards a left-to-right "42" returns true and supplies its text, which is a sound promise because no other bytes can match it. Literals that do have case variants, right-to-left literals and empty literals are still refused. The comment there needs to explain this. GetFirst and GetByteTable probably read the same flag, and for these literals both the folded and the exact reading should describe the same bytes.

The boundary test has a simpler problem. It loads before and at ahead of the switch, so even BOUNDARY_FILE_BEGIN, which needs only pos, pays for two bounds checks and up to two reads. Moving each read into the case that uses it removes that. The 0 used beyond either end then has to become explicit: a CR at the very end still begins a line, an LF at position 0 still ends one, and a missing neighbour is still no word byte.

BOUNDARY_FILE_END_N benefits most from reordering, because it inspects the end of the text before asking whether pos is near it. For "ab\r\n" at position 0, the present expression reads the final '\n', fails pos == length - 1, reads '\r' and '\n', and then fails pos == length - 2. The distance to the end is 4 there, so testing it first returns false with no read. At position 2 the distance is 2, the last byte is '\n' and the byte at pos is '\r', so the answer stays true. This relies on pos never being negative, which Match probably guarantees with its range check.

IsWordByte is up to seven comparisons whose branches depend on the text, and a word-edge test can call it twice. Four 64-bit words with one bit per byte value answer the same question with a shift and a mask. Digits occupy bits 48 to 57 of the first word; the letters and the underscore are in the second; the other two are zero because no byte above 127 counts. Making the array constexpr also means it is ready before any code runs, which a table filled at startup could not promise to a pattern compiled during static initialisation.

Tests should pin down equality of results, not speed. For literals, that means a caseless one, a mixed one such as "a4" against "A4", and one-byte and empty ones, in both directions. GetPrefixes should be checked for "42" and "a4" with ignore case. For boundaries, every position of "ab\r\n" and "a\r\nb" is worth covering, along with texts ending in a lone CR or starting with LF. A sweep over all 256 byte values would guard the word-byte constants against a misplaced bit.

@@ -7,7 +7,25 @@
  */
 #include "regex_elx.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// True when some byte of the literal shares its upper-case form with another byte, so that text
+// other than the literal itself can match it.
+bool HasCaseVariant(const std::string& bytes, const unsigned char* upper)
+{
+    int sources[256] = {0}; // how many bytes fold to each value
+    for (int b = 0; b < 256; ++b)
+        ++sources[upper[b]];
+    for (const char c : bytes)
+    {
+        if (sources[upper[static_cast<unsigned char>(c)]] > 1) return true;
+    }
+    return false;
+}
+} // namespace
 
 CStringElxT::CStringElxT(const std::string& bytes, int rightleft, int ignorecase, const unsigned char* upper)
     : m_szPattern(bytes), m_bRightLeft(rightleft), m_bIgnoreCase(ignorecase), m_pUpper(upper),
@@ -15,6 +33,9 @@
 {
     for (char& c : m_szUpper)
         c = static_cast<char>(m_pUpper[static_cast<unsigned char>(c)]);
+    // Digits, punctuation and the like match only themselves, so a literal made of them is
+    // compared exactly, which is faster and lets GetPrefixes offer it.
+    if (m_bIgnoreCase && !HasCaseVariant(m_szPattern, m_pUpper)) m_bIgnoreCase = 0;
 }
 
 int CStringElxT::Match(CContext* pContext) const
@@ -41,7 +62,11 @@
     const unsigned char* text = pContext->m_pMatchString + from;
     if (!m_bIgnoreCase)
     {
-        if (n && std::memcmp(text, m_szPattern.data(), static_cast<size_t>(n)) != 0) return 0;
+        // Most positions already differ in the first byte, so it is tested here and the library
+        // call is left for the rest of the run.
+        const unsigned char* want = reinterpret_cast<const unsigned char*>(m_szPattern.data());
+        if (n > 0 && text[0] != want[0]) return 0;
+        if (n > 1 && std::memcmp(text + 1, want + 1, static_cast<size_t>(n - 1)) != 0) return 0;
     }
     else
     {
@@ -90,7 +115,8 @@
 bool CStringElxT::GetPrefixes(std::vector<std::string>& prefixes) const
 {
     // A prefix is an exact text read forwards, which neither a folded nor a right-to-left literal
-    // can promise.
+    // can promise. An ignore-case literal without case variants is not folded: the constructor
+    // has cleared its m_bIgnoreCase.
     if (m_bRightLeft || m_bIgnoreCase || m_szPattern.empty()) return false;
     prefixes.push_back(m_szPattern);
     return true;
@@ -108,18 +134,19 @@
 
 namespace
 {
+// One bit per byte value: the digits in the first word, the letters and '_' in the second. No byte
+// above 127 is a word byte.
+constexpr std::uint64_t kWordBits[4] = {0x03FF000000000000ULL, 0x07FFFFFE87FFFFFEULL, 0, 0};
+
 bool IsWordByte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return ((kWordBits[c >> 6] >> (c & 63)) & 1) != 0;
 }
 } // namespace
 
 bool CBoundaryElxT::Test(const unsigned char* text, int length, int pos) const
 {
-    // Beyond either end the neighbour reads as 0, which is no word byte, so a word touching the
-    // end of the text still has an edge there.
-    const unsigned char before = pos > 0 ? text[pos - 1] : 0;
-    const unsigned char at = pos < length ? text[pos] : 0;
+    // Each case reads only the bytes it needs, and only after checking that they exist.
     switch (m_nType)
     {
         case BOUNDARY_FILE_BEGIN:
@@ -127,17 +154,36 @@
         case BOUNDARY_FILE_END:
             return pos >= length;
         case BOUNDARY_FILE_END_N:
-            // In "ab\r\n", of length 4, positions 2, 3 and 4 all pass.
-            return pos >= length || (length >= 1 && text[length - 1] == '\n' && pos == length - 1) ||
-                   (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n' && pos == length - 2);
+        {
+            // In "ab\r\n", of length 4, positions 2, 3 and 4 all pass. Positions further from the
+            // end are turned away before any byte is read.
+            const int left = length - pos;
+            if (left <= 0) return true;
+            if (left > 2 || text[length - 1] != '\n') return false;
+            return left == 1 || text[pos] == '\r';
+        }
         case BOUNDARY_LINE_BEGIN:
+        {
             // A CR LF pair is one line break: in "a\r\nb" a line ends at 1 and the next begins at
             // 3, while position 2, inside the pair, is neither.
-            return pos <= 0 || before == '\n' || (before == '\r' && at != '\n');
+            if (pos <= 0) return true;
+            const unsigned char before = text[pos - 1];
+            return before == '\n' || (before == '\r' && (pos >= length || text[pos] != '\n'));
+        }
         case BOUNDARY_LINE_END:
-            return pos >= length || at == '\r' || (at == '\n' && before != '\r');
+        {
+            if (pos >= length) return true;
+            const unsigned char at = text[pos];
+            return at == '\r' || (at == '\n' && (pos <= 0 || text[pos - 1] != '\r'));
+        }
         case BOUNDARY_WORD_EDGE:
-            return IsWordByte(before) != IsWordByte(at);
+        {
+            // A missing neighbour is no word byte, so a word touching either end of the text still
+            // has an edge there.
+            const bool before = pos > 0 && IsWordByte(text[pos - 1]);
+            const bool at = pos < length && IsWordByte(text[pos]);
+            return before != at;
+        }
         default:
             return false;
     }
